The starter-mode onboarding test should fail with a clear reason at the stage that goes wrong. Today it dereferences the signed-in user and the `account_id` claim unchecked, so a bad value there can crash the test program. An avatar that names no user is noticed only through the read that follows. When the wrong number of modes is offered, nothing tells which modes the family has or whether one was unreadable. The availability type printed on failure can also belong to a different moment than the failed check. The existing checks must stay as strict.

The test is a chain in which each stage hands an id or a record to the next, so it is only useful if a broken link stops it there. Two links do not do that. The user id comes from `authClient().currentUser()->uid` with no check that anyone is signed in. The account id comes from one expression that dereferences both the record from `userByUid(uid)` and the pointer returned by `asText()`. The comment above it even admits that neither is checked.

The wait in front of that expression looks like a guard, but it is weaker than it seems. `waitForFamily` ends once the record has a claim under `account_id`, and it tests only that `find` returns something. A null value or a value of another kind satisfies it too. `asText()` is an exact-kind read and returns `nullptr` for anything but text. If the claim were the integer 7, the wait would succeed and the present line would dereference a null pointer, which typically ends the whole test program. With the claim checked first, the same input fails an assertion that says "account_id is 7", and the other tests still run.

I keep the wait as it is and check the value after it. Making the wait insist on text would turn a claim of the wrong kind into a timeout, which hides the reason. The record goes into a local variable because the claim is then held by reference and must outlive the statement. I also assert that the account id is not empty, since it becomes part of the path `accounts/.../avatars`, and an empty segment there would only show up later as a confusing read.

The avatar has a similar weak point. `isPlaceholder()` tells whether the document parsed, not whether it names a user. With an empty `userId`, the path for the user read becomes `users/`, which names no document, and the failure probably looks like a missing user. Checking `userId` first separates an avatar that names nobody from an avatar whose user document cannot be read. The second case should print the id that was looked up.

The offered list needs a better message, not another condition. `Profile::fromDocumentSnapshot` never fails: an unreadable document becomes a placeholder that is linked to nobody and keeps its failure in `parseFailure()`. Such a mode is probably left out of the offer, so today the only sign would be a size of 0 where 1 is expected. Printing the delivered modes beside that assertion, with the failure text for a placeholder and the `localizedName` otherwise, shows the cause. I do not assert that every delivered mode is readable, because this test is about the one that is offered.

The last problem is the clock. `isAvailableNow` gets one call of `TimeService::dateTimeNow()`, and the failure text gets a second one. The comment there points out that the time left is shared, but the moment is not. Suppose a slot begins at 06:00:00, the check reads 05:59:59 and the message reads 06:00:00. The check fails as unavailable, yet the type printed is worked out for a moment inside the slot and contradicts it. With one reading held in `now`, both calls get 05:59:59 and the text explains the failure it belongs to. On a clock that stands still between the calls, the two forms give the same result.

I leave `getTimeLeftToday` with its present arguments. It takes no moment here and probably reads the clock itself, so this does not claim that the time left belongs to exactly the same instant. The reading is taken just before that call, which keeps them close.

The new assertions should hold for a family that passes today: the chain already needs a signed-in user, a text account id and an avatar whose user can be read. The descriptions are streamed into the assertions, so they are evaluated only on failure. What this test pins down stays the same: exactly one mode is offered, it is the starter mode, there is time left, and it is available now.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// The modes for a failure text: each one's id with its localised name's key or, for a document that
+// could not be read, the failure. Such a placeholder is linked to nobody, so without this text it
+// would show only as a mode that is missing from the offer.
+std::string describeModes(const std::vector<Profile>& modes) {
+    QStringList texts;
+    for (const Profile& mode : modes) {
+        const QString id = mode.id.value_or(u"(no id)"_s);
+        texts.append(id + u": "_s + mode.parseFailure().value_or(mode.localizedName));
+    }
+    return texts.join(u"; "_s).toStdString();
+}
+
 // A child that the onboarding made can be read by the App and has a mode to choose on a computer at once: the
 // family's starter mode, as the select-user screen asks the mode service for it.
 TEST_F(SignInTest, AChildMadeByTheOnboardingIsOfferedTheStarterModeNow) {
     ASSERT_EQ(run(auth().createOnboardingAccount(u"new@family.test"_s)), std::nullopt);
-    const QString uid = authClient().currentUser()->uid;
-    // The sign-up reaction sets the claims asynchronously, and the next statement dereferences the
-    // user record and its account_id without checking either.
+    const auto signedIn = authClient().currentUser();
+    ASSERT_TRUE(signedIn) << "the sign-up left nobody signed in";
+    const QString uid = signedIn->uid;
+    // The sign-up reaction sets the claims asynchronously. The wait ends with an account_id of any
+    // kind, null included, so the claim is checked to be a text before it is read as one.
     ASSERT_TRUE(waitForFamily(uid));
-    const QString accountId = *backend.authStore().userByUid(uid)->customClaims.value(u"account_id").asText();
+    const auto record = backend.authStore().userByUid(uid);
+    ASSERT_TRUE(record);
+    const platform::Value& accountClaim = record->customClaims.value(u"account_id");
+    ASSERT_TRUE(accountClaim.isText()) << "account_id is " << accountClaim.toString().toStdString();
+    const QString accountId = *accountClaim.asText();
+    ASSERT_FALSE(accountId.isEmpty());
     const int year = TimeService::dateTimeNow().date().year();
     const OnboardingChildEntity mia = OnboardingChildEntity(year).copyWith({.name = u"Mia"_s}, year);
     const OnboardingEntity answers(true, u"new@family.test"_s, u"Lee"_s, u"Ann"_s, year,
@@ -42,8 +61,10 @@
     ASSERT_FALSE(avatar.isPlaceholder()) << avatar.parseFailure()->toStdString();
     // The avatar document names its user by id; the two must agree both ways, so the user's
     // avatarsMap is then looked up by the avatar's id.
+    // Without an id the path below would name no document.
+    ASSERT_FALSE(avatar.userId.isEmpty()) << "avatar " << avatar.id.toStdString() << " names no user";
     const auto user = read(u"users/"_s + avatar.userId);
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << "no user " << avatar.userId.toStdString();
     const auto child = User::fromDocumentSnapshot(avatar.userId, *user);
     ASSERT_TRUE(child) << child.error().message.toStdString();
     EXPECT_EQ(child->avatarsMap.value(avatar.id), platform::Value(u"Mia"_s));
@@ -57,14 +78,15 @@
     const auto offered = provider->profileService().getAllowedModesForAvatar(avatar.id, std::nullopt, {}, *modes, {},
                                                                              {}, provider->modeRuleService());
     // Fatal because offered[0] is read below; a second mode would fail here too.
-    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered.size(), 1u) << "modes of the family: " << describeModes(*modes);
     EXPECT_EQ(offered[0].profile().localizedName, u"modes_dialog::starter_mode_name"_s);
+    const auto now = TimeService::dateTimeNow();
     const auto timeLeft = provider->timeBarService().getTimeLeftToday(avatar, {}, 0);
     EXPECT_GT(timeLeft.first, 0);
-    // The same time left is used for the check and for the availability type, which is worked out
-    // and printed only on failure.
-    EXPECT_TRUE(offered[0].isAvailableNow(timeLeft, TimeService::dateTimeNow()))
-        << toString(offered[0].getModeAvailabilityType(timeLeft, TimeService::dateTimeNow())).toStdString();
+    // The same time left and the same moment are used for the check and for the availability type,
+    // which is worked out and printed only on failure.
+    EXPECT_TRUE(offered[0].isAvailableNow(timeLeft, now))
+        << toString(offered[0].getModeAvailabilityType(timeLeft, now)).toStdString();
 }
 
 }  // namespace
